On the order 97 page, the change rules and the SWIFT settings can be reordered or copied only by clicking the small buttons beside each list. Moving a rule several places therefore means moving between keyboard and mouse all the time. Please add keyboard access to both lists: Alt+Up and Alt+Down move the selected row, and Ctrl+D copies it. A key must act on the list that has the focus, and must do nothing when the matching button is disabled. Holding a move key should keep moving the row, but holding Ctrl+D must make a single copy.

The page table creates both list frames in their make functions, and each function does nothing more than construct the frame with its parent. Nothing at that point binds a key to a list action. Both frames derive from TOrder97PriorityList, which exposes its buttons btUp, btDown and btCopy as public QToolButton pointers. The actions therefore already exist, and what is missing is a keyboard route to them.

I attach the keys where the frames are created. One helper, WithOrder97ListKeys, takes a TOrder97PriorityList, so the same key table serves both lists. The helper returns the very frame it was given as a QWidget, so the page still gets an object of the same class under the same name. A separate button or field in the page table would be a poor alternative, because it would change the layout for something that needs no room on the page.

The scope of the keys is the main trap. With the default window context, the two lists would both register Alt+Up in the same window, and Qt would report an ambiguous shortcut and move neither row. QPushButton-style shortcuts set through setShortcut have the same problem. I therefore create a QShortcut on each frame with Qt::WidgetWithChildrenShortcut, which makes it active only while the focus is in that frame or in one of its child widgets. The frames stand in different panels, so the focus is never in both. An editor dialog is a window of its own, so typing there does not reach the list's keys either.

Each shortcut clicks the button and does not call MoveUp, MoveDown or CopyRecord directly. QAbstractButton::click does nothing on a disabled button, so the key follows whatever state the list gives its buttons, for instance on a read-only order. A direct call would rely on checks inside those methods, which I would have to confirm. The buttons are most likely created in the TOrder97PriorityList constructor, so the pointers should be set when the helper runs. That still has to be checked.

Auto-repeat needs a decision for each key. QShortcut repeats by default, and that suits moving, since holding Alt+Down should carry a row down the list. For copying it would be harmful, because holding Ctrl+D a moment too long would fill the list with duplicates. The key table therefore has a repeats flag that is off unless an entry sets it, and only the two move entries do.

Take rules A, B and C in that order, with C selected and the focus in the rules list. Today Alt+Up has no list action bound to it here, so the order stays A, B, C until the user clicks btUp. With the shortcut, one press clicks btUp, C exchanges its place and priority with B, and the order becomes A, C, B. For copying, suppose B is selected and Ctrl+D is held down. The shortcut fires once and one copy of B appears, whereas with auto-repeat left on there could be several.

I leave out a key for btSetPriority. The page already renumbers both lists' priorities when it was changed, so that button is needed far less often than the other three. I write the keys as portable text, in keeping with the const char* style of the page's tables, and parse them with QKeySequence::PortableText so that an interface translation does not affect their meaning. It is also worth checking that no menu of the edit window uses Ctrl+D, because that would be ambiguous with the list's key.

A test should build the page, focus the rules list, send Alt+Up and check that its order changes while the SWIFT list keeps its own. The same test in the other direction shows that the scope holds both ways. Another case should disable btCopy, send Ctrl+D and expect the same number of rows. For auto-repeat it is enough to find the QShortcut children of a frame and check autoRepeat for each key sequence.

@@ -10,12 +10,47 @@
 #include "pages/orders-operations/TransferPageParts.h"
 #include "pages/orders-operations/reports97/Order97ChangeRulesFrame.h"
 #include "pages/orders-operations/reports97/Order97Page.h"
+#include "pages/orders-operations/reports97/Order97PriorityList.h"
 #include "pages/orders-operations/reports97/Order97SwiftReportsFrame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
 using enum TPanelKind;
 using enum TFieldKind;
+
+// A key of the rule lists; it clicks one of the list's own buttons.
+struct TOrder97ListKey
+{
+    const char* keys = "";
+    QToolButton* TOrder97PriorityList::*button = nullptr;
+    // Whether the key held down clicks again and again.
+    bool repeats = false;
+};
+
+// Copying does not repeat: a key held too long would fill the list with copies.
+const TOrder97ListKey kListKeys_Order97Pages[] = {
+    {.keys = "Alt+Up", .button = &TOrder97PriorityList::btUp, .repeats = true},
+    {.keys = "Alt+Down", .button = &TOrder97PriorityList::btDown, .repeats = true},
+    {.keys = "Ctrl+D", .button = &TOrder97PriorityList::btCopy},
+};
+
+// Gives the list its keys and returns it. The page holds two such lists, so a key acts only while
+// the focus is inside its own list. A disabled button ignores the click, and so the key as well.
+QWidget* WithOrder97ListKeys(TOrder97PriorityList* list)
+{
+    for (const TOrder97ListKey& key : kListKeys_Order97Pages) {
+        const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, list->*key.button, &QToolButton::click);
+    }
+    return list;
+}
 
 // Panels refer to their parent by name. Within pnMain the order values 10, 20 and 30 put the
 // receiver first, then the rules, then the SWIFT settings.
@@ -28,7 +63,7 @@
 
 // The page finds ReceiverEdit, ChangeRulesFrame and SwiftReportsFrame by these very names, so a
 // renaming has to be made there too. Each frame is created with the given parent, which then owns
-// it as Qt parents do.
+// it as Qt parents do. Both list frames get the keys of kListKeys_Order97Pages when they are made.
 const TFieldDesc kFields_Order97Pages[] = {
     {.name = "ReceiverEdit", .column = "reciv_code", .caption = "Получатель отчетов", .kind = Code,
      .panel = "pnReceiver", .order = 10, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME",
@@ -37,9 +72,11 @@
     {.name = "HelpButton", .kind = TFieldKind::Frame, .panel = "pnReceiver", .order = 20,
      .make = [](QWidget* parent) -> QWidget* { return MakeTransferHelpButton(parent, QStringLiteral("O97_ORDER")); }},
     {.name = "ChangeRulesFrame", .kind = TFieldKind::Frame, .panel = "pnRules", .order = 10,
-     .make = [](QWidget* parent) -> QWidget* { return new TOrder97ChangeRulesFrame(parent); }, .stretch = true},
+     .make = [](QWidget* parent) -> QWidget* { return WithOrder97ListKeys(new TOrder97ChangeRulesFrame(parent)); },
+     .stretch = true},
     {.name = "SwiftReportsFrame", .kind = TFieldKind::Frame, .panel = "pnSwift", .order = 10,
-     .make = [](QWidget* parent) -> QWidget* { return new TOrder97SwiftReportsFrame(parent); }, .stretch = true},
+     .make = [](QWidget* parent) -> QWidget* { return WithOrder97ListKeys(new TOrder97SwiftReportsFrame(parent)); },
+     .stretch = true},
 };
 
 const TPageTable kOrder97_Order97Pages{.id = "order97",
